The window tests for controls cannot tell a kept window from a replaced one. GetHandle makes a window whenever there is none, so a control that lost its window and got another on the way would still pass. Have the tests know how many windows a control has made, and check that number before a window exists, after the first one is made, after a resize and after hiding. Also cover a window that is destroyed and made again, a control under a plain parent window, a child moved to another parent, and a child freed before its parent. The library itself should not change.

The window of a TWinControl is made lazily. GetHandle returns the window when there is one and creates it when there is none, and DestroyHandle drops it so that the next GetHandle creates another. That is convenient for callers but awkward for tests, because the call a test uses to look at the window can also repair the very fault the test should notice.

The resize case shows this best. It sets the width to 40 and then reads the client rectangle through a fresh call to control.GetHandle(). Suppose SetBounds destroyed the window instead of resizing it. GetHandle would then quietly make a new window of 40 by 24, and the checks on client.right and client.bottom would both pass. The size is right either way, so those checks cannot say which window has it.

The case without a window has a milder form of the same problem. After Invalidate, Update and Repaint it checks that Paints is 0 and that HandleAllocated is false. A window that was made and destroyed again within those calls would satisfy both checks, although the test means to say that no window is made at all.

What is missing is a count of the windows made. Comparing HWND values is the obvious alternative, and the case for the first window already does that with two successive GetHandle results. It works there, but it needs a saved handle in each test, and on Windows a handle value may in principle be used again after its window is gone. A number kept by the test control is simpler to read and does not depend on how handles are given out.

The natural place to count is CreateParams. It is a protected virtual method of TWinControl, overridden in TCustomControl, and it fills in the TCreateParams that a new window is created from. The creation path is not in the header, but since the struct exists to describe the window about to be created, the call is very probably made once for each window. An override in TTestControl can increment WindowsMade and pass the parameters on to TCustomControl::CreateParams. The base call is essential, because without it the window would have no class name, style or size.

I considered counting WM_CREATE in an override of WndProc instead. That depends on how early the library connects a new window to its control, which is a detail the tests should not rely on. CreateParams runs on the control itself before any window exists, so it has no such question attached to it.

With the counter in place the existing cases become sharper without losing a check. The case without a window expects 0. The case for the first window expects 1 after two GetHandle calls, and so does the resize case after SetWidth(40). For the imagined library that replaces the window on a resize, the present checks see 40 and 24 and pass, while the new one sees 2 where it expects 1 and fails. The case that hides and shows a control also ends with an expected count of 1, since changing visibility should act on the window that is there.

One failure message has to change along with this. The first case says "one window for the control's life", which is too strong once DestroyHandle is exercised, because a control can then have several windows one after another. I reword it to say that the window is kept until it is destroyed. The comparison itself stays as it is.

Next comes destruction and remaking. A control of 24 by 20 gets a window, and DestroyHandle must leave HandleAllocated false and the old handle refused by IsWindow. Then SetBounds changes the size to 30 by 12 while there is no window. The count must still be 1 at that point, and the next GetHandle must give a visible window whose client area is 30 by 12, with the count at 2. This pins down that the new window takes the control's current size and not the size of the window that went.

Painting after a remake deserves its own case. While the window is gone, Repaint must neither paint nor bring a window back. Once GetHandle has made another, the control must paint at least once. I take the reference count before GetHandle and ask only for more paints than that, because how many paints showing a window costs is not something this test should fix.

For SetParentWindow I need a window to act as the host, and the handle of a second TTestControl serves well on both Windows and POSIX. The point is that the relation exists between windows only. GetParent on the control's window gives the host, but the control's own GetParent stays null and the host's GetControlCount stays 0. Destroying the window and asking for it again must put the new one under the same host, which shows that the parent window is remembered by the control and does not depend on the old window.

Moving a child from one parent to another has two sides, the lists of controls and the windows. After SetParent(&second), the first parent must have no controls, the second must have the child, and the child's window must be under the second parent's window. I leave open whether the library reparents the window or makes a new one, since either meets the header's description. Destroying the first parent's window afterwards must leave the child's window alive, because DestroyWindow takes a window's children with it and the child is no longer one of them.

The last gap is the order of destruction. The neighbouring case deletes the parent while the child lives on, and the opposite order matters just as much, because a parent that kept a pointer to a freed child would be left with a dangling entry. The child is destroyed at the end of an inner block, after which the parent must have no controls, the child's window must be gone and the parent's own window must remain. A Repaint of the parent then has to add exactly one paint, which shows that it still works normally.

In all the new cases I declare parents and hosts before the controls inside them, so the inner controls are destroyed first and the cleanup follows the order under test or a simple one. I compare no screen pixels, because on Windows a real window may be covered by others, and the existing memory surface is the better tool for pictures. Everything here rests on window queries, paint counts and the new counter, so the same expectations should hold on every target.

@@ -36,6 +36,9 @@
   int Paints = 0;
   HDC CanvasDuringPaint = nullptr;
   std::vector<std::array<int, 4>> Bounds;
+  // GetHandle makes a missing window without saying so; this number tells a kept window from one
+  // that was replaced.
+  int WindowsMade = 0;
 
 protected:
   // The canvas has a device context only while a paint is running, so its handle is noted here for
@@ -44,6 +47,13 @@
     ++Paints;
     CanvasDuringPaint = GetCanvas()->GetHandle();
     if (Painting) Painting(*GetCanvas());
+  }
+
+  // Each window is created from the values that this call gives, so counting the calls counts the
+  // windows. The base call must stay: it is what fills the values in.
+  void CreateParams(Vcl::TCreateParams& params) override {
+    ++WindowsMade;
+    TCustomControl::CreateParams(params);
   }
 };
 
@@ -153,6 +163,7 @@
   control.Repaint();
   EXPECT_EQ(control.Paints, 0);
   EXPECT_FALSE(control.HandleAllocated());
+  EXPECT_EQ(control.WindowsMade, 0) << "not even one that is gone again";
 }
 
 // ---- Real windows ---------------------------------------------------------------------------
@@ -167,7 +178,8 @@
     window = control.GetHandle();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(control.HandleAllocated());
-    EXPECT_EQ(control.GetHandle(), window) << "one window for the control's life";
+    EXPECT_EQ(control.GetHandle(), window) << "the window is kept until it is destroyed";
+    EXPECT_EQ(control.WindowsMade, 1);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
     // The client area has the full size given to SetBounds, so the window has no border that takes
@@ -212,6 +224,9 @@
   ASSERT_TRUE(GetClientRect(control.GetHandle(), &client));
   EXPECT_EQ(client.right, 40);
   EXPECT_EQ(client.bottom, 24);
+  // The GetHandle above would have made a missing window in the new size, so the count is what
+  // tells that the first window was resized and not replaced.
+  EXPECT_EQ(control.WindowsMade, 1);
   // The area waiting to be painted is the whole 40 by 24, not just the 16 columns that were added,
   // since a control may lay its picture out by its size.
   RECT update{};
@@ -240,6 +255,47 @@
   EXPECT_EQ(control.Paints, 1);
   control.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(control.WindowsMade, 1) << "hiding and showing keep the window";
+}
+
+TEST(WinControl, ADestroyedWindowIsMadeAgainWhenNextNeededWithTheSizeTheControlHasThen) {
+  TTestControl control;
+  control.SetBounds(0, 0, 24, 20);
+  HWND first = control.GetHandle();
+  ASSERT_TRUE(IsWindow(first));
+  control.DestroyHandle();
+  EXPECT_FALSE(control.HandleAllocated());
+  EXPECT_FALSE(IsWindow(first));
+  // A new size alone is no need for a window.
+  control.SetBounds(0, 0, 30, 12);
+  EXPECT_FALSE(control.HandleAllocated());
+  EXPECT_EQ(control.WindowsMade, 1);
+  // The two handles are not compared: the system may give a number out again.
+  HWND second = control.GetHandle();
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_EQ(control.WindowsMade, 2);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(second, &client));
+  EXPECT_EQ(client.right, 30);
+  EXPECT_EQ(client.bottom, 12);
+}
+
+TEST(WinControl, AControlWhoseWindowIsGonePaintsAgainOnlyInItsNextWindow) {
+  TTestControl control;
+  control.SetBounds(0, 0, 24, 24);
+  control.GetHandle();
+  control.Update();
+  control.DestroyHandle();
+  const int before = control.Paints;
+  control.Repaint();
+  EXPECT_EQ(control.Paints, before);
+  EXPECT_EQ(control.WindowsMade, 1) << "Repaint does not bring the window back";
+  control.GetHandle();
+  control.Update();
+  // How many paints showing the window costs is left open here too.
+  EXPECT_GT(control.Paints, before);
+  EXPECT_EQ(control.WindowsMade, 2);
 }
 
 TEST(WinControl, AChildsWindowIsAChildOfItsParentsAndGoesWhenTheParentGoes) {
@@ -266,6 +322,67 @@
   EXPECT_FALSE(IsWindow(childWindow));
 }
 
+TEST(WinControl, AChildThatGoesFirstLeavesItsParentAndTakesItsWindowAlong) {
+  TTestControl parent;
+  parent.SetBounds(0, 0, 50, 50);
+  HWND childWindow = nullptr;
+  {
+    TTestControl child;
+    child.SetBounds(2, 2, 10, 10);
+    child.SetParent(&parent);
+    childWindow = child.GetHandle();
+    ASSERT_TRUE(IsWindow(childWindow));
+  }
+  EXPECT_EQ(parent.GetControlCount(), 0);
+  EXPECT_FALSE(IsWindow(childWindow));
+  // The parent's window was made for the child's, and it stays and paints as before.
+  EXPECT_TRUE(parent.HandleAllocated());
+  const int before = parent.Paints;
+  parent.Repaint();
+  EXPECT_EQ(parent.Paints, before + 1);
+}
+
+TEST(WinControl, AChildMovedToAnotherParentHasItsWindowThere) {
+  TTestControl first;
+  first.SetBounds(0, 0, 50, 50);
+  TTestControl second;
+  second.SetBounds(0, 0, 60, 60);
+  TTestControl child;
+  child.SetBounds(2, 3, 10, 10);
+  child.SetParent(&first);
+  ASSERT_EQ(GetParent(child.GetHandle()), first.GetHandle());
+  child.SetParent(&second);
+  EXPECT_EQ(child.GetParent(), &second);
+  EXPECT_EQ(first.GetControlCount(), 0);
+  ASSERT_EQ(second.GetControlCount(), 1);
+  EXPECT_EQ(second.GetControl(0), &child);
+  // Whether the window itself moves or another is made is left open.
+  HWND childWindow = child.GetHandle();
+  EXPECT_EQ(GetParent(childWindow), second.GetHandle());
+  // A window takes its children with it when it is destroyed; this one is no longer among them.
+  first.DestroyHandle();
+  EXPECT_TRUE(IsWindow(childWindow));
+}
+
+TEST(WinControl, AParentWindowHoldsTheWindowWithoutBecomingTheControlsParent) {
+  // Any window can be the host. This one belongs to another control, which is not told of it.
+  TTestControl host;
+  host.SetBounds(0, 0, 50, 50);
+  TTestControl control;
+  control.SetBounds(3, 4, 10, 12);
+  control.SetParentWindow(host.GetHandle());
+  EXPECT_EQ(control.GetParentWindow(), host.GetHandle());
+  HWND window = control.GetHandle();
+  EXPECT_EQ(GetParent(window), host.GetHandle());
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(control.GetParent(), nullptr);
+  EXPECT_EQ(host.GetControlCount(), 0);
+  // The control remembers the host, so its next window goes there as well.
+  control.DestroyHandle();
+  EXPECT_EQ(GetParent(control.GetHandle()), host.GetHandle());
+  EXPECT_EQ(control.WindowsMade, 2);
+}
+
 TEST(WinControl, OwnersFreeTheirControlsAndTheirWindows) {
   // The owner is a plain component without a window, so the control's window can go only through
   // the control's own destructor.
